When a LUKS status cannot be determined or a header repair does not end normally, the log says too little to act on. Failed opens and seeks give no reason, and read errors pass silently as the end of the device. Metadata errors name neither the device nor, for a bad segment or keyslot, the entry at fault. A repair that could not run, or that was killed, leaves no line here.

Please make these failures say what failed, where and why. Statuses, returned text and the repair's return value must stay the same.

The functions concerned turn many different failures into a few plain results. `get_luks_reencrypt_status` gives `REENCRYPT_NONE`, `read_luks2_json` gives an empty or shortened string, and `run_cryptsetup_repair` gives -1. Those results are deliberate and callers depend on them, so the log is the only place where one cause can be told from another. Today the log often does not do that.

The clearest gap is in the read loop. When `fread` returns fewer bytes than `wanted`, the loop stops, and its comment says that this is the end of the device or a read error. The two are treated alike and nothing is logged. If the first read of the JSON area fails with no bytes, `text` stays empty, `get_luks_reencrypt_status` returns `REENCRYPT_NONE`, and a failing disk looks just like a device without metadata.

Opening and seeking do log, but only the device. A missing node and a permission problem both give "failed to open luks2 device" and the path, although `errno` holds the difference. The first seek check also combines two causes: an offset that cannot be reached at all, where no seek is attempted, and a real `fseeko` failure. Both print the same sentence.

The metadata side has the opposite problem: it has a reason but no place. `status_of_metadata` lets the JSON library's exceptions through, and `reencrypt_status_of_metadata` logs their `what()`. For a segment without a type, that text says that the key was not found, but not in which segment, nor even whether it was a segment or a keyslot. `get_luks_reencrypt_status` knows the device, yet the line is logged one level below it, where the device is unknown.

I keep every public signature, so the device cannot simply become another parameter of `reencrypt_status_of_metadata`. Logging a second line in `get_luks_reencrypt_status` is no good either, because `REENCRYPT_NONE` is also a valid answer and does not show that something failed. Instead, a file-local `read_metadata_status` returns the status together with an error text. Each of the two public functions then logs that text once, and the device variant adds the path.

For the place inside the metadata, I wrap the lookups in two small helpers. `object_member` covers the `segments` and `keyslots` objects, and `string_member` covers the `type` and `mode` strings of an entry. Both catch only the JSON library's exceptions and throw a `std::runtime_error` that puts the place before the library's own text. One try block around each loop would need an extra variable to remember the current key, and it would still not say which member was at fault.

The entry's key comes from the device, so I do not want to paste it raw into a log line. `shown_key` cuts it to `MAX_SHOWN_KEY`, which is 32 bytes, and lets the JSON library write it as a quoted ASCII string. A cut can fall in the middle of a UTF-8 sequence, and a strict `dump` would throw on that, so I ask for the `replace` error handler. Ordinary short keys such as "0" appear unchanged inside their quotes.

Take the text `{"segments":{"0":{"type":"crypt"},"1":{}},"keyslots":{}}` from `/dev/sda2`. Under the present lines the log has "failed to get luks status: " followed by the library's complaint that key 'type' is not found. Under the new lines it reads "failed to get luks status: device /dev/sda2: type of segment "1": " followed by that same complaint. The status is `REENCRYPT_NONE` both times, since the exception still ends in the catch for `std::exception`.

For the read error, suppose the header declares 16384 bytes, so the JSON area ends 12288 bytes after `position`, which is 4096 for offset 0. Suppose also that the device fails after 4096 bytes of text without a NUL. Today the loop keeps those 4096 bytes and stops silently, and the only trace is a parse error about a text that ends too early. With the new lines, "failed to read device /dev/sda2 at byte 8192: Input/output error" comes first. The 4096 bytes are still returned, because changing what `read_luks2_json` gives back is a separate decision.

Three details of stdio matter here. `errno` means something only if the stream's error indicator is set, so I test `ferror` before logging, and an ordinary end of file stays silent. I save `errno` directly after `fread`, before the string operations run. A NUL found in a short read still ends the text without a message, because the text is then complete and the failure lies beyond it.

The header size field needs its own check. If reading it fails, the code already carries on and passes 0 to `json_area_limit`, and I keep that. However, a seek is only required to clear the end-of-file indicator, not the error indicator. Without `clearerr`, a later harmless end of file could be reported as a read error with an outdated reason. So I log the failure at the position of the size field and then clear the indicator. A device that fails there and again at the JSON area gives two lines with two positions, which is accurate.

In `run_cryptsetup_repair`, three situations end in -1: the program did not start, a signal ended it, or it could not be waited for. `ChildResult` already separates them through `started` and `signal`, so I log one sentence for each, with the device and the program. A nonzero exit status is passed to the caller as before. Whether `run_child` logs a failed start itself still has to be checked; if it does, the new line still adds which device was to be repaired.

The wording stays close to what exists. The lines for a failed open, seek or status still begin with the words they begin with today, and the new information follows, so a search for the old beginnings still finds them. All of them stay at error level. The comment on `status_of_metadata` promises the JSON reader's exceptions for a missing member, which is no longer true, so it has to change too. The same goes for the comment that ties the refusal texts to `MSG_STATUS_FAILED`.

The existing tests compare statuses, returned text and exit statuses, and none of these change. New tests would best capture the log. One should check that a segment without a type is named by its key, and one that an over-long key is cut. Another should pass a directory to `read_luks2_json`, which probably opens and then fails to read, and expect an empty string plus a reason. A short file should still produce no read error, because that is the case a careless `ferror` check would get wrong.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 
@@ -23,9 +25,20 @@
 constexpr std::size_t READ_CHUNK = 65536;
 
 constexpr const char* MSG_STATUS_FAILED = "failed to get luks status: {}";
-constexpr const char* MSG_OPEN_FAILED = "failed to open luks2 device {}";
-constexpr const char* MSG_SEEK_FAILED = "failed to seek device {}";
-// Why metadata is refused before it is parsed; logged after MSG_STATUS_FAILED.
+constexpr const char* MSG_DEVICE_STATUS_FAILED = "failed to get luks status: device {}: {}";
+constexpr const char* MSG_OPEN_FAILED = "failed to open luks2 device {}: {}";
+constexpr const char* MSG_SEEK_FAILED = "failed to seek device {} to byte {}: {}";
+constexpr const char* MSG_OFFSET_UNREACHABLE = "failed to seek device {}: header offset {} is out of reach";
+constexpr const char* MSG_READ_FAILED = "failed to read device {} at byte {}: {}";
+constexpr const char* MSG_REPAIR_NOT_STARTED = "failed to repair luks header of {}: {} could not be started";
+constexpr const char* MSG_REPAIR_KILLED = "failed to repair luks header of {}: {} was killed by signal {}";
+constexpr const char* MSG_REPAIR_NOT_WAITED = "failed to repair luks header of {}: {} could not be waited for";
+// Where in the metadata a member is missing or of the wrong kind, and the JSON reader's reason.
+constexpr const char* SECTION_FAILED = "member {}: {}";
+constexpr const char* ENTRY_FAILED = "{} of {} {}: {}";
+// How many bytes of an entry's key an error shows; the key is device content of any length.
+constexpr std::size_t MAX_SHOWN_KEY = 32;
+// Why metadata is refused before it is parsed; logged as the reason of a failed status.
 constexpr const char* REFUSED_DEPTH = "metadata nested deeper than {} levels";
 constexpr const char* REFUSED_COST = "metadata would take more than {} bytes to hold";
 
@@ -121,15 +134,42 @@
     return cost.refusal;
 }
 
-// Reads the members the status depends on. Throws the JSON reader's exceptions for a text that
-// is not JSON, a member that is missing or a value of the wrong kind.
+// An entry's key as an error shows it: the start of it, quoted and escaped to plain ASCII.
+std::string shown_key(const std::string& key) {
+    // The cut may split a UTF-8 sequence; what is left of it is replaced, not thrown for.
+    return nlohmann::json(key.substr(0, MAX_SHOWN_KEY))
+        .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// The object that the metadata holds under name.
+const nlohmann::json::object_t& object_member(const nlohmann::json& metadata, const std::string& name) {
+    try {
+        return metadata.at(name).get_ref<const nlohmann::json::object_t&>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format(SECTION_FAILED, name, e.what()));
+    }
+}
+
+// The string member of one entry; kind ("segment", "keyslot") and key name the entry in an error.
+std::string string_member(const nlohmann::json& entry, const std::string& member, const char* kind,
+                          const std::string& key) {
+    try {
+        return entry.at(member).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format(ENTRY_FAILED, member, kind, shown_key(key), e.what()));
+    }
+}
+
+// Reads the members the status depends on. Throws the JSON reader's exception for a text that is
+// not JSON, and a std::runtime_error that names the place for a member that is missing or a value
+// of the wrong kind.
 LuksReencryptStatus status_of_metadata(const std::string& text) {
     const nlohmann::json metadata = nlohmann::json::parse(text);
     bool linear = false;
     bool crypt = false;
     // The object's members come in ascending order of their keys (the reader keeps them sorted).
-    for (const auto& [key, segment] : metadata.at("segments").get_ref<const nlohmann::json::object_t&>()) {
-        const std::string type = segment.at("type").get<std::string>();
+    for (const auto& [key, segment] : object_member(metadata, "segments")) {
+        const std::string type = string_member(segment, "type", "segment", key);
         if (segment.contains("flags")) {
             continue;
         }
@@ -137,13 +177,31 @@
         crypt = crypt || type == "crypt";
     }
     std::string mode;
-    for (const auto& [key, keyslot] : metadata.at("keyslots").get_ref<const nlohmann::json::object_t&>()) {
-        if (keyslot.at("type").get<std::string>() == "reencrypt") {
-            mode = keyslot.at("mode").get<std::string>();
+    for (const auto& [key, keyslot] : object_member(metadata, "keyslots")) {
+        if (string_member(keyslot, "type", "keyslot", key) == "reencrypt") {
+            mode = string_member(keyslot, "mode", "keyslot", key);
             break;
         }
     }
     return classify_reencrypt_status(mode, linear, crypt);
+}
+
+// The status a text gives; when it gives none, REENCRYPT_NONE and the reason in error.
+struct MetadataStatus {
+    LuksReencryptStatus status = REENCRYPT_NONE;
+    std::string error;
+};
+
+MetadataStatus read_metadata_status(const std::string& text) {
+    try {
+        const std::string refusal = metadata_refusal(text);
+        if (!refusal.empty()) {
+            return {REENCRYPT_NONE, refusal};
+        }
+        return {status_of_metadata(text), ""};
+    } catch (const std::exception& e) {
+        return {REENCRYPT_NONE, e.what()};
+    }
 }
 
 }  // namespace
@@ -176,17 +234,11 @@
 }
 
 LuksReencryptStatus reencrypt_status_of_metadata(const std::string& text) {
-    try {
-        const std::string refusal = metadata_refusal(text);
-        if (!refusal.empty()) {
-            spdlog::error(MSG_STATUS_FAILED, refusal);
-            return REENCRYPT_NONE;
-        }
-        return status_of_metadata(text);
-    } catch (const std::exception& e) {
-        spdlog::error(MSG_STATUS_FAILED, e.what());
-        return REENCRYPT_NONE;
-    }
+    const MetadataStatus result = read_metadata_status(text);
+    if (!result.error.empty()) {
+        spdlog::error(MSG_STATUS_FAILED, result.error);
+    }
+    return result.status;
 }
 
 LuksReencryptStatus get_luks_reencrypt_status(const std::string& device) {
@@ -194,13 +246,17 @@
     if (text.empty()) {
         return REENCRYPT_NONE;
     }
-    return reencrypt_status_of_metadata(text);
+    const MetadataStatus result = read_metadata_status(text);
+    if (!result.error.empty()) {
+        spdlog::error(MSG_DEVICE_STATUS_FAILED, device, result.error);
+    }
+    return result.status;
 }
 
 std::string read_luks2_json(const std::string& device, std::uint64_t offset) {
     const UniqueFile file(std::fopen(device.c_str(), "rbe"));
     if (!file) {
-        spdlog::error(MSG_OPEN_FAILED, device);
+        spdlog::error(MSG_OPEN_FAILED, device, std::strerror(errno));
         return "";
     }
     // The position is an unsigned 64-bit count; one that wraps or that off_t cannot hold cannot
@@ -208,14 +264,24 @@
     const std::uint64_t position = offset + LUKS2_JSON_OFFSET;
     const bool reachable = position >= offset &&
                            position <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    if (!reachable || fseeko(file.get(), static_cast<off_t>(offset + LUKS2_HDR_SIZE_FIELD), SEEK_SET) != 0) {
-        spdlog::error(MSG_SEEK_FAILED, device);
+    if (!reachable) {
+        spdlog::error(MSG_OFFSET_UNREACHABLE, device, offset);
+        return "";
+    }
+    const std::uint64_t size_position = offset + LUKS2_HDR_SIZE_FIELD;
+    if (fseeko(file.get(), static_cast<off_t>(size_position), SEEK_SET) != 0) {
+        spdlog::error(MSG_SEEK_FAILED, device, size_position, std::strerror(errno));
         return "";
     }
     std::array<unsigned char, 8> size_field{};
     const bool have_size_field = std::fread(size_field.data(), 1, size_field.size(), file.get()) == size_field.size();
+    if (std::ferror(file.get()) != 0) {
+        spdlog::error(MSG_READ_FAILED, device, size_position, std::strerror(errno));
+        // A seek need not clear the mark, and the reads below must not be blamed for this one.
+        std::clearerr(file.get());
+    }
     if (fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
-        spdlog::error(MSG_SEEK_FAILED, device);
+        spdlog::error(MSG_SEEK_FAILED, device, position, std::strerror(errno));
         return "";
     }
     const std::uint64_t limit = json_area_limit(have_size_field ? big_endian_u64(size_field) : 0);
@@ -227,6 +293,7 @@
     while (text.size() < limit) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - text.size()));
         const std::size_t n = std::fread(chunk.data(), 1, wanted, file.get());
+        const int read_errno = errno;  // means something only when the stream has its error mark
         const void* nul = std::memchr(chunk.data(), '\0', n);
         if (nul != nullptr) {
             // nul points into the chunk, so the count is never negative.
@@ -235,7 +302,11 @@
         }
         text.append(chunk.data(), n);
         if (n < wanted) {
-            break;  // end of the device, or a read error: what arrived is the text
+            // End of the device, or a read error: what arrived is the text either way.
+            if (std::ferror(file.get()) != 0) {
+                spdlog::error(MSG_READ_FAILED, device, position + text.size(), std::strerror(read_errno));
+            }
+            break;
         }
     }
     return text;
@@ -246,6 +317,13 @@
     const ChildResult result = run_child(request);
     if (!result.exited) {
         // Not started, not waited for, or killed by a signal: never a successful repair.
+        if (!result.started) {
+            spdlog::error(MSG_REPAIR_NOT_STARTED, device, CRYPTSETUP_REPAIR_PROGRAM);
+        } else if (result.signal != 0) {
+            spdlog::error(MSG_REPAIR_KILLED, device, CRYPTSETUP_REPAIR_PROGRAM, result.signal);
+        } else {
+            spdlog::error(MSG_REPAIR_NOT_WAITED, device, CRYPTSETUP_REPAIR_PROGRAM);
+        }
         return -1;
     }
     return result.exit_status;
